The token tests hold spacing, radii and tracking to relations between their values, but no such rule covers the panel and venue sizes. A compact row could become taller than the standard one without any test failing. The size variants of panel rows, controls and avatars, and of venue glyphs and pills, should be held to their order, and the venue join marks to doubling at each step.

The tests around this point tie numbers in the token tables to each other. For example, `radiusSm` and `radiusMd` must equal `space2` and `space3`. The `Tokens::Size` table has no rule of this kind, although many of its names promise one. `rowCompact` ought to be lower than `row`, and `controlSm` ought to be smaller than `control`. Today a slip in one of these numbers compiles and passes, and it only shows once somebody looks at the interface.

Two kinds of relation are there to check. Rows, controls, avatars, venue glyphs and venue pills come in variants that grow, but with no fixed ratio: the rows are 28, 32, 40 and 56. For them I check strict order and nothing more, since a formula would only restate the numbers. The join marks are 80, 160 and 320, so each is exactly twice the one before. That deserves an exact comparison, because order alone would let a wrong middle value through. I avoid rules across kinds, such as a control having to fit inside a row, because the table does not say which control goes into which row.

The order check is the same for each kind, so I make it data-driven, the way the tracking test already is. Each data row holds a `QList<double>` from smallest to largest, and the lists can differ in length. A failure then names the kind through its data row, and the message gives the two values that are out of order. A single function with a chain of `QVERIFY` calls would be shorter, but it would stop at the first failing kind and hide the others. With data rows, a broken row height does not keep the controls from being checked.

Suppose `rowCompact` is changed from 32 to 42 by mistake. At present nothing here reacts. With the new check, the "panel rows" case compares 28 with 42, which is fine, then 42 with 40, and fails with "42 is not below 40". Now suppose `venueJoinMarkLg` becomes 180. The marks would still rise as 80, 180, 320, so an order check would accept them, but the doubling check expects 160 and fails. With the values as they are now, both checks pass.

The comparison is strict on purpose: two variants of equal size would make one of the names pointless. The loop starts at index 1 and looks back one entry, so it never reads outside the list, and two entries, as for the avatars and pills, give exactly one comparison. The doubling needs no tolerance, because 80, 160 and 320 are whole numbers that a double holds exactly. The new functions also have to be declared among the private slots, since Qt Test finds its test functions there, and the data function must carry the test's name with the `_data` suffix.

@@ -22,6 +22,9 @@
     void translucentWhitesStepByTwoHundredths();
     void derivedColoursShareTheirBase();
     void spaceStepsAreMultiplesOfFour();
+    void sizeVariantsGrowInOrder_data();
+    void sizeVariantsGrowInOrder();
+    void joinMarksDoubleAtEachStep();
     void trackingIsAFixedFractionOfTheSize_data();
     void trackingIsAFixedFractionOfTheSize();
     void onlyCodeStylesAreMonospaced();
@@ -92,6 +95,39 @@
     QCOMPARE(Tokens::Radius::radiusMd, space3);
 }
 
+void TestTokens::sizeVariantsGrowInOrder_data()
+{
+    using namespace Tokens::Size;
+    QTest::addColumn<QList<double>>("sizes");
+    // Each list names the variants of one kind from the smallest to the largest. The steps follow
+    // no common ratio, so only their order is fixed.
+    QTest::newRow("panel rows") << QList<double>{rowQuiet, rowCompact, row, rowAct};
+    QTest::newRow("panel controls") << QList<double>{controlSm, control, controlLg};
+    QTest::newRow("panel avatars") << QList<double>{avatar, avatarAct};
+    QTest::newRow("venue glyphs") << QList<double>{venueGlyphFooter, venueGlyph, venueGlyphHero};
+    QTest::newRow("venue pills") << QList<double>{venuePillSm, venuePill};
+}
+
+void TestTokens::sizeVariantsGrowInOrder()
+{
+    QFETCH(QList<double>, sizes);
+    // Equal neighbours fail too: a variant of the same size would have no reason to exist.
+    for (int i = 1; i < sizes.size(); ++i) {
+        const double smaller = sizes.at(i - 1);
+        const double larger = sizes.at(i);
+        QVERIFY2(smaller < larger,
+                 qPrintable(QStringLiteral("%1 is not below %2").arg(smaller).arg(larger)));
+    }
+}
+
+void TestTokens::joinMarksDoubleAtEachStep()
+{
+    using namespace Tokens::Size;
+    // Whole numbers, so the doubles are exact and need no tolerance.
+    QCOMPARE(venueJoinMarkLg, 2 * venueJoinMark);
+    QCOMPARE(venueJoinMarkXl, 2 * venueJoinMarkLg);
+}
+
 void TestTokens::trackingIsAFixedFractionOfTheSize_data()
 {
     QTest::addColumn<double>("size");
